Two swap refusal tests each look at the board at a single moment: refused drags compare it after 40 steps, and the touch-off or armed-item case reads one cell right after the drag. A short-lived or delayed swap, or a used move, could slip through. Both tests should check the board at once and later, and ignored input must use no move.

The refused-drag test takes `before` from `kinds()`, performs the drag, and compares the board with `before` only after `b.h.steps(40)`. With the harness step of 0.02 s that is 0.8 s later. A swap that makes no line probably trades its two cells back within that time, so the comparison alone cannot tell a refused drag from one that traded and traded back. The checks on `touchEnable` and `Audio/swap` would catch an ordinary swap, but only indirectly. The test for input while touch is off or an item is armed has the opposite gap: it reads only the type at (3,8) immediately after the drag, never steps, and never looks at the move count or the steps left.

Take a black blocker that is dragged upward and wrongly trades its cell, with no sound but `Audio/wrong` and with touch still on, then returns before step 40. Under the present lines `kinds()` equals `before` again by the time it is compared, so the case passes. With a comparison directly after `dragFrom`, the keys of the two cells hold each other's kind numbers and the case fails by name. Now take variant 1, where `useItem` is true, and suppose the drag leaves the board alone but still raises `currentMoveCount` to 1. Today every expectation holds; a check for 0 fails it. A swap that only begins a few steps after the drag is missed today as well, because no step runs.

I compare `kinds()` rather than adding more single-cell reads, because it covers every cell, including the neighbour at (3,10) that the drag aims at. After the steps I also compare the pointer at (3,8), since two caps of the same kind would look equal by kind number. Using `settle()` does not suit the second test: it waits for touch to be on, which variant 0 deliberately switches off, so a fixed 40 steps, as in the refused-drag test, is the better fit.

The later sound check is limited to `Audio/swap`; I keep the stricter empty-log check at the moment of the drag, because I do not want to assume that nothing else makes a sound over 40 steps. Steps left are compared with the value read before the drag, so the test does not depend on the fixture's number. The existing expectations all stay. Still to be confirmed by running is that an armed item without a chosen consume item steps quietly, which it probably does.

@@ -98,6 +98,9 @@
     b.lay(c.pieces);
     const auto before = b.h.kinds();
     b.dragFrom(c.x, c.y, c.delta);
+    // Compared at once as well as after the steps: a swap without a line would
+    // have traded its cells back by then.
+    EXPECT_EQ(b.h.kinds(), before) << c.name;
     EXPECT_TRUE(b.gm.touchEnable) << c.name;
     EXPECT_EQ(b.gm.currentSelectCap.get(), nullptr) << c.name;
     EXPECT_EQ(count(sounds(), "Audio/wrong"), c.wrong ? 1 : 0) << c.name;
@@ -116,10 +119,21 @@
       b.gm.touchEnable = false;
     else
       b.gm.useItem = true;
+    Cap* red = b.h.at(3, 8);
+    const auto before = b.h.kinds();
+    const int steps = b.gm.saveData->currentSteps;
     b.dragFrom(3, 8, {0.f, 60.f});
     EXPECT_EQ(b.gm.currentSelectCap.get(), nullptr) << variant;
     EXPECT_TRUE(sounds().empty()) << variant;
     EXPECT_EQ(b.h.at(3, 8)->type, CapType::Red) << variant;
+    EXPECT_EQ(b.h.kinds(), before) << variant;
+    // Nothing comes of the drag later either, and it uses no move.
+    b.h.steps(40);
+    EXPECT_EQ(b.h.at(3, 8), red) << variant;
+    EXPECT_EQ(b.h.kinds(), before) << variant;
+    EXPECT_EQ(count(sounds(), "Audio/swap"), 0) << variant;
+    EXPECT_EQ(b.gm.saveData->currentMoveCount, 0) << variant;
+    EXPECT_EQ(b.gm.saveData->currentSteps, steps) << variant;
   }
 }
 
